The command native benchmark repeats bare numbers that have to agree. The check at the end expects 80 times the call count, which is right only while two measurements order the object and each makes 40 runs. The formula for the ordered x is written three times, and the script's command numbers and the y of 20 appear as plain literals. Changing one place can bring up a false complaint or make two measurements order different moves. State each of these values once on the C++ side and derive the expectation from them. The measured work and the printed texts stay as they are.

The benchmark ends with a sanity check on the object that takes the orders: `object->taken` must equal `80ULL * Calls`, and `object->last` must equal the low byte of `300 + ((Calls - 1) & 127)`. Both expectations are correct today, but neither says where it comes from. A reader has to work out that 80 is the 40 in the loop of `BestNanoseconds` times the two measurements that make the object take commands.

That hidden product is the main problem. The 40 sits in the loop condition `run < 40`, and the 80 sits in another function. Someone who wants steadier figures on a shared machine would naturally raise the run count, and nothing at that loop warns that a check elsewhere depends on it.

With the present lines, suppose the loop goes to 60 runs. The round trip and the direct native call then each give the object 60 times 25000 commands, 3000000 together, while the check still expects 80 times 25000, which is 2000000. The benchmark complains although every command arrived. With the new lines the expectation is `kOrderingMeasurements * kRuns * kCalls`, so the same change moves it to 3000000 and the check stays quiet.

The ordered x has the same weakness. `300 + (i & 127)` appears in the round trip and again in the direct call, and the check repeats it for the last call. If only the direct call started at 200, its last x would be 239, while the check would still expect 83. If only the round trip changed, nothing would complain, because the direct call runs later and overwrites `last`, yet the two measurements would no longer order the same moves.

I therefore put the formula into one small `constexpr` function, `OrderX`, which takes the call number. For the last call, 24999, the masked part is 39, so the function gives 339, and its low byte is 83. The present expression gives exactly the same value, so the check accepts and refuses what it does now. The measured lambdas gain at most a trivial inline function with the same arithmetic, which an optimised build should fold away.

The script's command numbers 2 and 3 become `kMoveCommand` and `kIdleCommand`, because `CallCommand2(2, handle, ...)` reads badly: the 2 in the method name counts arguments, while the first argument picks the command. The y of 20 becomes `kOrderY`, used by the direct call and by the record built in C++.

One limit remains with those three constants. The module is a raw string literal that the test helper assembles, so the text has to spell its numbers itself. I considered putting the text together from the constants at run time, but that would make a short assembly listing much harder to read in order to protect three small numbers. A comment beside the constants names the lines of the text that must match, and the constants sit directly above it.

Every caller of `BestNanoseconds` passes the same `Calls`, so the parameter offers a freedom that the check cannot follow. If one ordering measurement used another count, the expected total would be wrong. I drop the parameter and let the function use `kCalls`, which makes the product of measurements, runs and calls true by construction. The alternative was to keep the parameter and add up the counts as the measurements go, but that adds bookkeeping for a variation nobody uses.

The number of ordering measurements stays a constant that a person maintains. It is 2, for the round trip and the direct call; the idle command and the bare record never reach the object. Someone who adds a third measurement that orders the object has to raise it, and the comment says which measurements it counts. Having the object count measurements itself would add machinery to the very path that is being timed, so I prefer the explicit number.

The types need some care. `kExpectedCommands` is a `uint64_t`, the type of `taken`, so the comparison is between like types. For `printf` both values are cast to `unsigned long long`, because `%llu` asks for that type and `uint64_t` is a different one on some platforms. In the braces of `words`, `kOrderY` is a signed constant going into a `uint32_t`; this is allowed because it is a constant expression with a value that fits.

The names follow `kOrderModule`, which is already a namespace-scope constant with the `k` prefix. This also makes a clash with a name from one of the engine headers less likely than a bare `Runs` or `Calls` would. They all stay in the unnamed namespace, so nothing outside this benchmark can come to depend on them.

I leave some literals alone on purpose. The 7 given to `CCommand` is used once and has no second place to agree with; it is probably the number of the move order, but that would have to be checked before naming it. The x of the bare record stays `static_cast<uint8_t>(i)`, since that measurement only needs a varying byte and switching it to `OrderX` would alter the work being timed. The goal of 3 in the report is printed text and also stays.

The benchmark's own check is the right thing to pin this down. With the constants as they are it must accept 2000000 commands and a last byte of 83, as it does today. Two quick trials by hand would show the gain: another value for `kRuns` and another start in `OrderX` should each leave the check silent without any further change. The complaint's wording is the same, and it still appears when the object misses a command or ends on another x.

@@ -22,7 +22,18 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// Command 2 orders the object it is given to move to (x, 20, 0); command 3 only answers.
+// The module's commands and the y it orders. Its text spells the same numbers: "command 2", "command 3", "push 20".
+constexpr int32_t kMoveCommand = 2;
+constexpr int32_t kIdleCommand = 3;
+constexpr int32_t kOrderY = 20;
+
+// The x that a measurement's call orders: 300 to 427, then from 300 again.
+constexpr int32_t OrderX(int32_t call)
+{
+    return 300 + (call & 127);
+}
+
+// kMoveCommand orders the object it is given to move to (x, kOrderY, 0); kIdleCommand only answers.
 const char* const kOrderModule = R"(datasize 12
 code
            ret 4
@@ -65,18 +76,28 @@
     return module;
 }
 
-// Nanoseconds per call of the best of many short runs (the machine may be shared: the best run is the one least
-// disturbed). Kept out of line, so that a profile shows each measurement's work apart.
+// Every measurement makes kRuns runs of kCalls calls.
+constexpr int32_t kRuns = 40;
+constexpr int32_t kCalls = 25000;
+
+// The measurements whose calls each give the object one command: the round trip and the native called from C++.
+constexpr uint64_t kOrderingMeasurements = 2;
+// The commands the object has taken when all measurements are done.
+constexpr uint64_t kExpectedCommands = kOrderingMeasurements * kRuns * kCalls;
+
+// Nanoseconds per call of the best of kRuns short runs (the machine may be shared: the best run is the one least
+// disturbed); the work gets the call's number in its run. Kept out of line, so that a profile shows each
+// measurement's work apart.
 template <class Work>
-[[gnu::noinline]] double BestNanoseconds(int32_t calls, Work work)
+[[gnu::noinline]] double BestNanoseconds(Work work)
 {
     double best = 1e30;
-    for (int run = 0; run < 40; ++run)
+    for (int32_t run = 0; run < kRuns; ++run)
     {
         const BenchClock::time_point start = BenchClock::now();
-        for (int32_t i = 0; i < calls; ++i)
+        for (int32_t i = 0; i < kCalls; ++i)
             work(i);
-        best = std::min(best, std::chrono::duration<double, std::nano>(BenchClock::now() - start).count() / calls);
+        best = std::min(best, std::chrono::duration<double, std::nano>(BenchClock::now() - start).count() / kCalls);
     }
     return best;
 }
@@ -93,31 +114,32 @@
     CScriptInstance* instance = CScriptInstance::Create(module, nullptr);
     auto* object = new CTakingObject();
     const auto handle = static_cast<int32_t>(CScriptHandles::Global().HandleOf(object));
-    constexpr int32_t Calls = 25000;
 
     const double roundTrip =
-        BestNanoseconds(Calls, [&](int32_t i) { instance->CallCommand2(2, handle, 300 + (i & 127)); });
-    const double scriptOnly = BestNanoseconds(Calls, [&](int32_t i) { instance->CallCommand2(3, handle, i); });
+        BestNanoseconds([&](int32_t i) { instance->CallCommand2(kMoveCommand, handle, OrderX(i)); });
+    const double scriptOnly = BestNanoseconds([&](int32_t i) { instance->CallCommand2(kIdleCommand, handle, i); });
     const int32_t move = CNativeTable::Instance().Find("ScriptUnit", "CommandMove", "int,int,int");
     const double direct = BestNanoseconds(
-        Calls,
         [&](int32_t i)
         {
-            uint32_t words[4] = {static_cast<uint32_t>(handle), static_cast<uint32_t>(300 + (i & 127)), 20, 0};
+            uint32_t words[4] = {static_cast<uint32_t>(handle), static_cast<uint32_t>(OrderX(i)), kOrderY, 0};
             CNativeTable::Instance().Call({move, words, 4, nullptr});
         });
     CCommand* volatile escaped = nullptr;
-    const double record = BestNanoseconds(Calls,
-                                          [&](int32_t i)
-                                          {
-                                              auto* command = new CCommand(7);
-                                              command->m_pos1 = CByte3(static_cast<uint8_t>(i), 20, 0);
-                                              escaped = command;
-                                              escaped->Release();
-                                          });
-    if (object->taken != 80ULL * Calls || object->last != static_cast<uint8_t>(300 + ((Calls - 1) & 127)))
+    const double record = BestNanoseconds(
+        [&](int32_t i)
+        {
+            auto* command = new CCommand(7);
+            command->m_pos1 = CByte3(static_cast<uint8_t>(i), kOrderY, 0);
+            escaped = command;
+            escaped->Release();
+        });
+    // A command holds the low byte of the x it was ordered with.
+    const auto expectedLast = static_cast<uint8_t>(OrderX(kCalls - 1));
+    if (object->taken != kExpectedCommands || object->last != expectedLast)
         std::printf("bench_script: the object took %llu commands, expected %llu\n",
-                    static_cast<unsigned long long>(object->taken), 80ULL * Calls);
+                    static_cast<unsigned long long>(object->taken),
+                    static_cast<unsigned long long>(kExpectedCommands));
     std::printf("Command native round trip (script -> CommandMove -> command entry -> back): %.1f ns (the native "
                 "called from C++ %.1f ns, a script command without native %.1f ns); CCommand built and released in "
                 "C++ %.1f ns; round trip / C++ %.1f (goal 3)\n",
